When a text request on a thread ends in an exception, the code-point buffers kept for that thread can be left in a bad state. If the decoding buffer cannot be enlarged, the thread still believes it has the old capacity, so a later, shorter text is decoded into a buffer that no longer exists. A containsSanitized request that throws also skips the trimming that sanitize requests get. After a failed request, the thread should serve the next text normally, and both text resources should trim the buffers however the request ends. Answers stay as they are.

The code-point buffers belong to the thread and outlive each request, so whatever state a request leaves them in is what the next request on that thread starts from. That is harmless while every request runs to its end, but both text resources allocate, and an allocation can throw. I look at what the buffers hold when that happens, and there are two gaps.

The first gap is in Decode. When the text is larger than decoded_capacity_, the code resets decoded_, then calls std::make_unique_for_overwrite, and only afterwards stores the new capacity. If that allocation throws std::bad_alloc, decoded_ is null while decoded_capacity_ still holds the size of the buffer that has just been released. The two members contradict each other, and nothing in Decode notices, because its only test for a usable buffer is the comparison with decoded_capacity_.

Take a thread whose decoding buffer has room for 100 code points. A text of 5000 bytes arrives and the allocation fails, so decoded_ is null and decoded_capacity_ is still 100. The next text on that thread is "hello", 5 bytes. Under the present lines 5 > 100 is false, so no buffer is allocated and DecodeValidUtf8 is handed a null pointer for its output, although its contract asks for room for text.size() code points. With the capacity set to 0 together with the reset, 5 > 0 is true, a buffer for 5 code points is allocated, and the text decodes as usual.

The second gap is in ContainsSanitizedResource. It calls buffers.Trim() as an ordinary statement after the engine call, so an exception from Decode or from ContainsSanitized passes it by. Decode can certainly throw; whether the engine call can is something I have to check, but it probably allocates as well. After such an exception, a buffer that was grown for a very long text stays with the thread at least until a later text request trims it. TextMasker does not have this problem, because it trims in its destructor, which also runs while an exception unwinds the stack.

For Decode, I considered allocating the new buffer first and swapping it in afterwards, which would leave the old buffer intact on failure. The existing comment, however, says on purpose that the old buffer goes before the new one comes, which avoids holding both at the peak. Zeroing the capacity right after the reset keeps that order and costs one assignment. A std::vector would keep pointer and size consistent by itself, but resizing it would initialise every code point just before DecodeValidUtf8 overwrites it, which the present code avoids.

For the trimming, a try block in ContainsSanitizedResource would work, but it would repeat by hand what TextMasker already gets from its destructor. I prefer to move that behaviour into one small class, RequestBuffers, which takes the thread's buffers and trims them when it is destroyed. ContainsSanitizedResource holds one as a local, and TextMasker holds one as its buffers_ member, so its own destructor is no longer needed. RequestBuffers offers Decode and output() under the same names, so the code in TextMasker that uses buffers_ does not change. In ContainsSanitizedResource the valid flag existed only so that Trim could run before the early return, and it can go: an invalid text returns InvalidUtf8() directly and the destructor trims.

Some edge cases stay as they are. An empty text on a fresh thread still passes a null pointer with nothing to decode, because 0 > 0 is false, and the same now holds for an empty text after a failed allocation. The exception itself still leaves the handler. NativeHandler does not catch it, so something further up probably does, and the thread then goes on to serve other requests, which is why the buffer state matters.

A test should work through the resource functions, since the buffers are internal to this file. With a replaced operator new that fails once on a large request, it can decode a short text, let a long one throw, and then check that a short text gets its normal answer on the same thread. It should also pin that containsSanitized still answers 400 for invalid UTF-8, and that a valid request straight afterwards is answered correctly.

@@ -30,7 +30,10 @@
   // when it is not valid UTF-8.
   bool Decode(std::string_view text, std::u32string_view* decoded) {
     if (text.size() > decoded_capacity_) {
-      decoded_.reset();  // the old buffer goes before the new one comes
+      // The old buffer goes before the new one comes, and its capacity goes with it: when the
+      // new one cannot be had, the next text must not count on a buffer that is gone.
+      decoded_.reset();
+      decoded_capacity_ = 0;
       decoded_ = std::make_unique_for_overwrite<char32_t[]>(text.size());
       decoded_capacity_ = text.size();
     }
@@ -61,6 +64,24 @@
   thread_local CodePointBuffers buffers;
   return buffers;
 }
+
+// The thread's buffers for the length of one request: trimmed when the request ends, whether
+// it returns or an exception leaves it.
+class RequestBuffers {
+ public:
+  RequestBuffers() : buffers_(ThreadBuffers()) {}
+  ~RequestBuffers() { buffers_.Trim(); }
+  RequestBuffers(const RequestBuffers&) = delete;
+  RequestBuffers& operator=(const RequestBuffers&) = delete;
+
+  bool Decode(std::string_view text, std::u32string_view* decoded) {
+    return buffers_.Decode(text, decoded);
+  }
+  std::u32string& output() { return buffers_.output(); }
+
+ private:
+  CodePointBuffers& buffers_;
+};
 
 // Masks the texts of one request with one engine and the request's settings, each checked and
 // decoded in one pass into the thread's buffers.
@@ -70,9 +91,7 @@
       : engine_(engine),
         level_(request.level.value_or(kDefaultLevel)),
         remove_disallowed_chars_(request.removeDisallowedChars.value_or(false)),
-        aggressive_scan_(request.aggressiveScan.value_or(false)),
-        buffers_(ThreadBuffers()) {}
-  ~TextMasker() { buffers_.Trim(); }
+        aggressive_scan_(request.aggressiveScan.value_or(false)) {}
   TextMasker(const TextMasker&) = delete;
   TextMasker& operator=(const TextMasker&) = delete;
 
@@ -117,7 +136,7 @@
   const bool remove_disallowed_chars_;
   const bool aggressive_scan_;
   bool modified_ = false;
-  CodePointBuffers& buffers_;
+  RequestBuffers buffers_;
 };
 
 }  // namespace
@@ -127,18 +146,14 @@
 HandlerResult<ContainsSanitizedResponse> ContainsSanitizedResource(
     const SanitizerSnapshot& snapshot, const ContainsSanitizedRequest& request) {
   if (snapshot.engine == nullptr) return NotReady();
-  CodePointBuffers& buffers = ThreadBuffers();
+  RequestBuffers buffers;
   std::u32string_view decoded;
-  const bool valid = buffers.Decode(request.text, &decoded);
+  if (!buffers.Decode(request.text, &decoded)) return InvalidUtf8();
   ContainsSanitizedResponse response;
-  if (valid) {
-    response.contains = ContainsSanitized(
-        *snapshot.engine, decoded, request.level.value_or(kDefaultLevel),
-        request.includeEmbedded.value_or(false), request.removeDisallowedChars.value_or(false),
-        request.aggressiveScan.value_or(false));
-  }
-  buffers.Trim();
-  if (!valid) return InvalidUtf8();
+  response.contains = ContainsSanitized(
+      *snapshot.engine, decoded, request.level.value_or(kDefaultLevel),
+      request.includeEmbedded.value_or(false), request.removeDisallowedChars.value_or(false),
+      request.aggressiveScan.value_or(false));
   return response;
 }
 
